Compaction, backup and the rebuild of the sent-address list all ask for confirmation first, but the tests do not check that a No stops them. Pin this down. A declined compaction or backup should send no request to the server and show no further message. A declined rebuild should leave the list as it was. A regression here would start work on the archives that the user has just refused.

The test of the sent-address rebuild covers two ways through the command. Cancelling the year dialog asks nothing, and choosing a year and answering `IDYES` rebuilds the list. The third way is to choose a year, or leave it empty, and then answer No to the question, and the test never takes it. Compaction and backup have the same gap: no check says that a No keeps `COMPACTDB` and `BACKUPDB` from being sent. If one of these handlers ignored the answer, these tests would probably still pass.

For compaction and backup I want a test of its own, because the existing ones are probably about waits and dropped connections, and an extra No there would blur them. It answers `IDNO` twice, triggers both commands as the administrator, and expects `sim->requests` to be empty for each command. The simulator records every request, so a request that slipped out would be found there. The test also compares the complete list of box texts with the two questions. The simulator answers these commands with success by default, so a handler that went ahead would probably add a completion box as well, and the list would no longer match. The status line is compared with its text from before, since a command that never starts has no reason to change it.

For the rebuild, the existing test is the better place, because it already has a list worth protecting. After the run for 2021, `kept("vecchio@cliente.example")` gives "0". An empty year means all years, so declining that run is the sharpest case: going ahead would probably bring this address in and turn the "0" into "1". At present the test goes straight from the 2021 run to an accepted run for all years, so nothing is checked in between. With the new step, the address must still count "0" after the No, and the accepted run then follows from the same state as before.

One address staying out does not show that the list is intact, because a handler that emptied the list before asking would also give "0". I therefore take `kept("")` before the declined run and compare it afterwards. The empty argument turns the pattern into one that matches any address, so this is the number of addresses stored for that user. It compares a count and not the contents, which seems enough next to the check on the single address. I do not check for an empty list before the first run, because the demo data may already hold addresses for this user, and that would have to be checked first.

The declined run shows its question once more, so the expected texts need that question between the first "Rigenerazione completata" and the accepted question for all years. No completion text may follow it, and the exact comparison of the list ensures that. The comment above the test should mention the No as well. The program itself needs no change, since these cases only fix the behaviour that the questions already promise.

@@ -159,8 +159,27 @@
     EXPECT_EQ(shown[4].flags, MsgBoxFlags::Error);
 }
 
+// A No at the question of the compaction or of the backup ends it there: nothing is sent, no other
+// box follows and the status line stays as it was.
+TEST_F(MainWindowTools, ADeclinedCompactionOrBackupSendsNothing)
+{
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        const QString statusBefore = w.StatusText->text();
+        boxes.answer({MsgBoxAnswer::IDNO, MsgBoxAnswer::IDNO});
+        w.mnvcToolsCompactDB->trigger();
+        w.mnvcToolsBackupDB->trigger();
+        EXPECT_TRUE(sim->requests("COMPACTDB").empty());
+        EXPECT_TRUE(sim->requests("BACKUPDB").empty());
+        EXPECT_EQ(w.StatusText->text(), statusBefore);
+    });
+    EXPECT_EQ(boxes.textsUtf8(),
+              (std::vector<std::string>{
+                  "Confermare la compattazione degli archivi di " + orv::app::applicationTitle() + "?",
+                  "Confermare la copia degli archivi di " + orv::app::applicationTitle() + "?"}));
+}
+
 // The sent-address list is rebuilt from the year chosen in the dialog (all years without one); the
-// dialog cancelled asks nothing.
+// dialog cancelled asks nothing, and a No at the question leaves the list as it was.
 TEST_F(MainWindowTools, TheSentAddressesAreRebuiltFromTheChosenYear)
 {
     s_db->exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgTo, DTCreato, DTRxTx, IDAccount, RecvdSent)"
@@ -188,6 +207,15 @@
         EXPECT_EQ(kept("vecchio@cliente.example"), "0");
         EXPECT_EQ(w.StatusText->text(), statusBefore);
 
+        // Declined for all years: the list stays as the run from 2021 left it.
+        const std::string listed = kept("");
+        chooseYear(QString());
+        boxes.answer(MsgBoxAnswer::IDNO);
+        w.mnvcToolsRegenEMailSentAddr->trigger();
+        EXPECT_EQ(kept(""), listed);
+        EXPECT_EQ(kept("vecchio@cliente.example"), "0");
+        EXPECT_EQ(w.StatusText->text(), statusBefore);
+
         chooseYear(QString());
         boxes.answer(MsgBoxAnswer::IDYES);
         w.mnvcToolsRegenEMailSentAddr->trigger();
@@ -200,6 +228,8 @@
                   "ATTENZIONE:\r\nrigenerare l'elenco degli indirizzi delle e-mail inviate a partire dall'anno "
                   "2021\r\nper l'utente \"Amministratore\"?",
                   "Rigenerazione completata",
+                  "ATTENZIONE:\r\nrigenerare l'elenco degli indirizzi delle e-mail inviate\r\nper l'utente "
+                  "\"Amministratore\"?",
                   "ATTENZIONE:\r\nrigenerare l'elenco degli indirizzi delle e-mail inviate\r\nper l'utente "
                   "\"Amministratore\"?",
                   "Rigenerazione completata"}));
